If the PNG encoding of a screenshot throws, for example because memory runs out, the future returned by capture() never finishes. The exception escapes into the event loop instead, and a caller waiting for the screenshot waits for good. The same happens when handing the image to the worker thread throws.

In both cases the caller's future should fail with the exception that was thrown, in its original type. An encoding that yields no data should keep failing with its present message, and a successful capture should deliver its PNG as before.

The finished callback of the watcher is the place that settles the promise once encoding is over. Its first statement is watcher->result(), and the callback assumes that this call always returns a QByteArray, possibly an empty one. The comment beside setFuture explains the assumption: an empty result stands for a failed encoding, because exceptions do not cross QtConcurrent::run unless they are QExceptions. That is only half right, and the missing half is the bug.

QtConcurrent::run does not swallow a foreign exception. It catches whatever the function throws, wraps anything that is not a QException in a QUnhandledException, and stores it in the future. The watcher still emits finished, and result() then throws the stored exception. So if PngWriter::encode throws, the callback is left at its first statement. Neither deleteLater() nor fail() runs, and the exception travels from the slot into the event loop.

The effect on the caller is worse than a failed capture. The watcher is a child of the controller and is never deleted, and its connection still holds the shared_ptr to the promise. The promise is therefore neither finished nor destroyed, and the future stays pending for as long as the controller lives. FeedbackWidget passes this future on as its capture step, so the feedback flow probably stalls there without a message.

PngWriter::encode promises an empty result for a null image or a failed encoding, but it does not promise never to throw. It allocates buffers for a whole screenshot, which is large at the default ratio of 3.0, so std::bad_alloc is a realistic case. The controller's header already says that a failure to encode fails the future unchanged, so the behaviour I want is the documented one.

The smallest remedy would be a try block around watcher->result() that passes std::current_exception() to fail(). That ends the hang, but the caller would receive a QUnhandledException instead of the std::bad_alloc, which is not unchanged. I would have to unwrap it again, and the code would then depend on how Qt packs foreign exceptions. Catching on the worker avoids both problems, because std::current_exception() there is still the original exception.

So the worker will return a small struct, Encoded, with the PNG and a std::exception_ptr. The helper encodePng() calls PngWriter::encode, turns an empty result into the existing FeedbackException, and catches everything into the error member. Both kinds of encoding failure then look the same to the callback: if error is set it goes to fail(), otherwise png goes to addResult(). An exception_ptr may be handed from one thread to another, and a FeedbackException holds only strings, so building it on the worker is safe.

There is a second way into the same hang. Today QtConcurrent::run is called after the watcher has been connected, outside the try block that guards render(). If that call throws, again most likely for lack of memory, the connected watcher keeps the promise alive and no finished signal ever comes. I will start the encoding inside the existing try block, directly after render(), so that its catch branch fails the promise. The watcher is created only once there is a future to watch. Connecting before setFuture() remains important and stays that way, and a worker that is already done by then is no problem, because setFuture() still delivers finished through the event loop.

Take capture(3.0) with a marked area, and let PngWriter::encode throw std::bad_alloc. Under the present lines, watcher->result() throws a QUnhandledException out of the callback, and the caller's future still reports isFinished() as false. Under the new lines, encodePng() returns an Encoded with an empty png and a set error, the callback calls fail(), and result() on the caller's future throws std::bad_alloc. If encode instead returns an empty QByteArray, the caller gets a FeedbackException with "Could not encode the screenshot as PNG" both before and after.

A caller notices one difference: an exception from the encoder now arrives through the future and no longer surfaces in the event loop. Code that handles a failed capture already has to deal with exceptions from the future, since a failing render() takes that route today. The comment about exceptions not crossing QtConcurrent::run has to go, and its corrected form belongs on encodePng(), where it explains why the function catches everything.

A test should pin down that a normal capture still finishes with exactly one non-empty result, and that a failed render still fails the future. The throwing case is harder to cover, because PngWriter::encode is a static function with no seam to make it throw. I would check that path once by hand with a temporary throw in encodePng(), looking both for the original exception type at the caller and for the watcher being deleted afterwards.

@@ -3,7 +3,8 @@
  * PNG. capture() returns its future at once and starts the work from a zero timer; the callbacks
  * of the timer and the watcher share the promise and fill or fail it. The rendering cannot move to
  * the worker, because widgets may be used only on the UI thread, while a finished QImage can be
- * handed over.
+ * handed over. The worker lets no exception out: it hands back either the PNG or the error, so the
+ * watcher's callback always has an outcome to settle the promise with.
  */
 #include "pkg_feedback/services/screenshot_controller.h"
 
@@ -16,7 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "pkg_core_ui/errors/zm_error_hook.h"
 #include "pkg_feedback/exceptions/feedback_exception.h"
@@ -30,6 +33,27 @@
 void fail(QPromise<T>& promise, std::exception_ptr error) {
     promise.setException(error);
     promise.finish();
+}
+
+// What the worker hands back: the PNG, or the error that prevented it.
+struct Encoded {
+    QByteArray png;
+    std::exception_ptr error;
+};
+
+// Runs on the worker and catches everything. QtConcurrent::run would store an exception, wrapped
+// in a QUnhandledException unless it is a QException, and QFutureWatcher::result() would throw it
+// in the UI thread's callback. Caught here, it keeps its type.
+Encoded encodePng(const QImage& image) {
+    try {
+        QByteArray png = PngWriter::encode(image);
+        if (png.isEmpty()) {
+            throw FeedbackException(QStringLiteral("Could not encode the screenshot as PNG"));
+        }
+        return {std::move(png), nullptr};
+    } catch (...) {
+        return {QByteArray(), std::current_exception()};
+    }
 }
 
 }  // namespace
@@ -80,28 +104,27 @@
                  std::make_exception_ptr(FeedbackException(QString::fromUtf8(kFailedMessage))));
             return;
         }
-        QImage image;
+        // The worker is started in here too: if that throws, no watcher would ever finish.
+        QFuture<Encoded> encoding;
         try {
-            image = render(area, pixelRatio);
+            const QImage image = render(area, pixelRatio);
+            encoding = QtConcurrent::run([image] { return encodePng(image); });
         } catch (...) {
             fail(*promise, std::current_exception());
             return;
         }
-        auto* watcher = new QFutureWatcher<QByteArray>(this);
-        connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [watcher, promise] {
-            const QByteArray png = watcher->result();
+        auto* watcher = new QFutureWatcher<Encoded>(this);
+        connect(watcher, &QFutureWatcher<Encoded>::finished, this, [watcher, promise] {
+            const Encoded encoded = watcher->result();
             watcher->deleteLater();
-            if (png.isEmpty()) {
-                fail(*promise, std::make_exception_ptr(FeedbackException(
-                                   QStringLiteral("Could not encode the screenshot as PNG"))));
+            if (encoded.error) {
+                fail(*promise, encoded.error);
                 return;
             }
-            promise->addResult(png);
+            promise->addResult(encoded.png);
             promise->finish();
         });
-        // An empty result stands for a failed encoding: exceptions do not cross
-        // QtConcurrent::run unless they are QExceptions.
-        watcher->setFuture(QtConcurrent::run([image] { return PngWriter::encode(image); }));
+        watcher->setFuture(encoding);
     });
     return future;
 }
